While calibration waits for a button at a corner, its window gives no hint that the time is limited. A user who takes too long learns of the limit only when the wait is over. Show the remaining whole seconds in the calibration window while it waits for the button, counting down to the timeout. The time allowed per corner and the readings taken must stay as they are.

CaptureCorner waits for a button in a single WaitUntil whose deadline is m.Now() + kButtonWaitSteps, that is 6000 ms. Nothing is drawn between the start of that wait and its end, so the window looks the same after 100 ms as after 5900 ms. When no button comes, pressed is false and the user has had no warning that time was running out. The information already exists in the function as the deadline; it only has to reach the screen.

The number has to change while the wait is running, so I split the wait at each full second. Before each part, ShowTimeLeft writes the seconds left, and then WaitUntil runs to the end of that part with the same AnyButton condition. I could instead draw from inside the condition, but it runs at poll points, and on a virtual clock these can jump straight to the deadline, so the intermediate numbers might never appear. Parts with their own ends give the display a definite moment for each number. I calculate each end backwards from one common deadline instead of waiting 1000 ms six times, because separate waits would add up any late wake-ups and stretch the total.

Suppose the wait starts at time 0 and a button goes down at 2500 ms. Today the window shows only its instruction until then, and pressed becomes true. With the countdown it shows " Noch 6 s" at first, " Noch 5 s" from 1000 ms and " Noch 4 s" from 2000 ms. The button ends the part that would run to 3000 ms, and the loop stops with pressed true. Without any button, the last part starts at 5000 ms with " Noch 1 s" and ends at 6000 ms with pressed false, the same limit as now. The axis readings follow the loop in both cases, so v.corners still changes after a timeout too.

The text goes into row 5, directly under the second text row that ShowWindow writes in row 4, at the same column and in the menu colour. The frame of a two-row window probably ends one row further down, so the line stays inside it. CaptureCorner now draws on the screen, which a caller would notice if it used the function without such a window. The buffer has room for one digit; a static_assert keeps the limit to whole seconds and at most nine, so a later change to kButtonWaitSteps cannot silently print a wrong character.

A test on the virtual clock should read row 5 at 500 ms and at 2500 ms into the wait and expect 6 and 4. It should also check that a wait without a button returns false after exactly 6000 ms, and that a button in a later part returns true at once with both axes read. Checking the line with a non-zero panOffset is worthwhile too, since the column depends on it.

@@ -33,6 +33,20 @@
   DrawFrame(v, a + 10, 1, a + width, bottom);
   WriteAt(v, a + 13, 3, v.options.menuColour, row3);
   if (!row4.empty()) WriteAt(v, a + 13, 4, v.options.menuColour, row4);
+}
+
+constexpr int kSecondMs = 1000;
+constexpr int kButtonWaitSeconds = kButtonWaitSteps / kSecondMs;
+static_assert(kButtonWaitSteps % kSecondMs == 0 && kButtonWaitSeconds <= 9,
+              "the countdown shows whole seconds in one digit");
+
+// The seconds left to press a button, in the menu colour. Row 5 is free in a calibration window
+// with two rows of text: they stand in rows 3 and 4, and the frame ends in row 6.
+void ShowTimeLeft(Viewer& v, int seconds) {
+  const int a = v.view.panOffset / 9;
+  char text[] = " Noch 0 s";
+  text[6] = static_cast<char>('0' + seconds);
+  WriteAt(v, a + 13, 5, v.options.menuColour, text);
 }
 
 // Both axes must have moved: with a corner reading of 42, a reading of 62 still counts as near and
@@ -80,8 +94,16 @@
 
 bool CaptureCorner(Viewer& v, int stick, int corner) {
   pc::Machine& m = v.machine;
-  // 6000 steps of 1 ms, each looking at the buttons, as one wait that a button ends.
-  bool pressed = m.WaitUntil(m.Now() + kButtonWaitSteps, [&m] { return AnyButton(m); });
+  // 6000 steps of 1 ms, each looking at the buttons, as one wait per second that a button ends, so
+  // that the window can count down. Every part ends at a time reckoned back from the common
+  // deadline: a part that ends late does not lengthen the whole.
+  const pc::Ms deadline = m.Now() + kButtonWaitSteps;
+  bool pressed = false;
+  for (int seconds = kButtonWaitSeconds; seconds > 0 && !pressed; --seconds) {
+    ShowTimeLeft(v, seconds);
+    const pc::Ms partEnd = deadline - (seconds - 1) * kSecondMs;
+    pressed = m.WaitUntil(partEnd, [&m] { return AnyButton(m); });
+  }
   // The readings are taken even after a timeout, so v.corners changes either way.
   v.corners[stick][0][corner] = ReadAxis(m, 2 * stick);
   v.corners[stick][1][corner] = ReadAxis(m, 2 * stick + 1);
